The dialog tests press "OK" with a "Remind again in" choice selected only during a screenshot run. In an ordinary run, a dialog that wrongly stored the choice on "OK" would go unnoticed, and a user who dismissed a reminder would be reminded again. Ordinary runs should verify that "OK" stores nothing, whichever of the seven choices is selected, and that it leaves an earlier postponement unchanged.

The comment before the IDOK command says that choice 3 is still selected there in a screenshot run, and that OK must store nothing even then. That is the interesting case, but only a run with the screenshot option reaches it. In an ordinary run nothing is selected when IDOK arrives, so a dialog that treated OK like its other commands would have no choice to store and would still pass. The dialog's contract separates the two: OK closes it, while any other command with a choice selected stores the reminder again.

I want a separate test that every run executes, rather than selecting a choice in the existing one. Selecting it there would replace the check of OK without a choice, which is worth keeping. The new test needs the same steps several times: open a dialog, select an entry, send a message, pump and confirm that the window is gone. I will put them in a fixture function, CloseWithChoice, which takes the message and its wParam so that both WM_COMMAND with IDOK and WM_CLOSE can go through it. It will also check that CB_SETCURSEL returns the requested index. Otherwise a failed selection would leave the list empty and the test would pass without testing anything.

The test will set the host's clock to 10:45:50 on 3 June 2026, keep the stored reminder as before, and answer with OK for each index from 0 to 6. After each dialog, Stored().Differs(before) must be false. Differs compares the fields that the user sets, so it catches a changed date or valid flag as well as a changed time. SCOPED_TRACE will name the index if one choice fails.

"Nothing stored" could also be true because the setup is unable to store at all, so the test needs a positive counterpart. With the same clock and index 3, which is "30 minutes", WM_CLOSE must store 11:15:00, with the seconds dropped. If OK wrongly stored index 3, the loop would see that same 11:15:00 and fail. Today an ordinary run sends IDOK with no selection, so the same fault leaves the stored time untouched and goes unnoticed. The 11:15:00 reminder then serves as a second starting point: at 11:15:20 a further dialog gets index 4, "1 hour", and is answered with OK. The stored reminder must still equal the postponed one, not move to 12:15.

The comment in the existing test should point to the new test, because the screenshot run is no longer the only place where the case occurs. The commands and checks around it stay as they are. No dialog code has to change, since the expectations follow its documented behaviour. The extra cost is nine more dialogs per run, each closed before the next one opens. Every one takes a fresh reminder copy through Open, so no selection or copy carries over between them.

@@ -96,6 +96,17 @@
         EXPECT_TRUE(dialog);
         Pump();
         return dialog;
+    }
+
+    // Opens a dialog, selects the choice and closes the dialog with the message. The selection is
+    // checked, so a test of what a choice does cannot pass with nothing selected.
+    void CloseWithChoice(int choice, UINT message, WPARAM wParam)
+    {
+        HWND dialog = Open();
+        EXPECT_EQ(SendDlgItemMessageA(dialog, ReminderDialogChoicesId, CB_SETCURSEL, choice, 0), choice);
+        SendMessageA(dialog, message, wParam, 0);
+        Pump();
+        EXPECT_FALSE(IsWindow(dialog));
     }
 
     // Reads from the database each time, so it shows what the dialog stored and not what its own
@@ -137,7 +148,8 @@
             Sleep(50);
         }
     }
-    // In a screenshot run choice 3 is still selected here, and OK must store nothing even then.
+    // In a screenshot run choice 3 is still selected here, and OK must store nothing even then;
+    // OkWithAChoiceStoresNothing checks that in every run.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     Pump();
     EXPECT_FALSE(IsWindow(dialog));
@@ -180,6 +192,27 @@
     r = Stored();
     EXPECT_EQ(r.GetDatum(), Day(4, 6, 2026));
     EXPECT_EQ(r.GetZeit().GetValue(), XTime(0, 30, 0).GetValue());
+}
+
+TEST_F(ReminderDialogTest, OkWithAChoiceStoresNothing)
+{
+    host->now = XDateTime(3, 6, 2026, 10, 45, 50);
+    const OmbraErinnerung before = Stored();
+    for (int choice = 0; choice < 7; ++choice) {
+        SCOPED_TRACE(choice);
+        CloseWithChoice(choice, WM_COMMAND, MAKEWPARAM(IDOK, 0));
+        EXPECT_FALSE(Stored().Differs(before));
+    }
+
+    // "30 minutes" with the close box does store, so the checks above could have failed.
+    CloseWithChoice(3, WM_CLOSE, 0);
+    const OmbraErinnerung postponed = Stored();
+    EXPECT_EQ(postponed.GetZeit().GetValue(), XTime(11, 15, 0).GetValue());
+
+    // OK in the next dialog leaves the postponed reminder as it is, "1 hour" selected or not.
+    host->now = XDateTime(3, 6, 2026, 11, 15, 20);
+    CloseWithChoice(4, WM_COMMAND, MAKEWPARAM(IDOK, 0));
+    EXPECT_FALSE(Stored().Differs(postponed));
 }
 
 TEST_F(ReminderDialogTest, AnObjectGoneShowsNoRights)
